When a voice hangs and does not come back, Speaker stays silent for the rest of the program's run. Messages sent after that wait behind the hung voice, nothing speaks them, and the user misses reminders until a restart. Once a voice has been busy far longer than its text could take to read out, the next message sent should be spoken on a fresh voice. A voice that is merely reading a long text must not be interrupted or talked over. Repeated hangs must not pile up threads without limit, and shorter waits should behave as they do today.

Speaker runs one detached thread, and that thread makes the voice, queues the text on it and waits for it inside SpeakText. The lock is released during that call, so Say returns at once even when the voice hangs. That protects the callers, but it does nothing for the messages. Say sees that running is still true and returns after queueing, and the only thread that could take the entry is stuck inside SpeakText.

For a voice that is slow but does return, this is fine. The thread comes back, drops entries older than stale and carries on. For a voice that never returns, speaking and running stay true for good, so no later Say starts a thread. The queue then grows with entries that nobody takes. Nothing is told either, because Failure is only asked for after SpeakText has returned.

The voice itself offers no way out. platform::Voice has Speak, WaitUntilDone and Failure, and nothing that stops it. A std::thread cannot be killed from outside either. What remains is what the destructor already does with a hung voice, which is to leave it behind with its thread. The thread owns a shared_ptr to Shared, so leaving it is safe for the memory it uses. I want the same step to be possible while the Speaker is still alive.

The main question is when a voice counts as hung. A fixed limit is simple, but a long message could pass it while being read out normally, and then two voices would talk over each other. I therefore let the limit grow with the text: five minutes plus half a second for every character of the sentence and the message. Ordinary speech needs much less than half a second per character, so a voice that is only reading should not reach it.

Tying the limit to stale looks tempting, because stale is already a setting of the Speaker. I decide against it, since stale says how late a reminder may begin, not how long a voice may speak. A caller who picks a short stale would then have healthy voices given up in the middle of a text. A separate constructor parameter would change the class's interface for a value that nobody needs to tune at present, so constants in this file are enough.

Say is the right place to look for a hung voice. It already holds the mutex, it already decides whether a thread has to be started, and a new message is the moment when a working voice is needed. A watchdog thread could react a little earlier, but it would be one more thread to shut down. The price is that a message already waiting when the limit passes is not rescued until another one is sent, and by then it may be stale.

Giving up means that the old thread loses its claim on the shared state. I keep a turn number in Shared, and each thread is started with the number that is current at that time. GiveUpHungVoice raises the number and clears speaking and running, so the code after it in Say starts a thread just as it does for the first message. The entries already queued stay where they are, and the new thread applies the usual stale check to them.

The old thread may still return one day. Without a check it would set speaking to false while the new thread is in the middle of a message, and WaitUntilIdle could then report idle too early. It would also go back to the queue, and two threads would speak at once. So the first thing it does after taking the lock again is to compare its own number with turn, and if they differ it leaves without touching speaking, running or the queue.

A thread that was given up also does not report its voice's Failure. The destructor does not wait for such a thread, so the failed callback could otherwise be rung long after the owner of the Speaker is gone. Little is lost by this, because the voice that follows reports its own reason if the engine is broken. On that early return the lock is destroyed before the voice, since it is declared after it, so releasing the old voice does not block Say.

Take the default stale of 60 seconds and a voice that hangs on the 09:00 message, whose sentence has 20 characters and whose text has 80. Today the 09:05 message is queued behind it, and so are the 09:10 message and all that follow, and none is ever spoken. With the limit, those 100 characters give 50 seconds on top of 300, so the voice counts as hung from about 09:05:50. The 09:05 message still waits. The 09:10 message makes Say give the voice up, and the new thread skips the 09:05 entry, which is 300 seconds old, and speaks the 09:10 one.

A long text shows the other side. A message of 3000 characters with a sentence of 20 gets 1510 seconds plus 300, which is 1810 seconds, or a little over thirty minutes. A message sent ten minutes into such a reading is queued and nothing else happens, exactly as today. If the reading then ends normally, the thread still holds its turn, clears speaking and goes on with the queue as before.

If the engine as a whole is stuck, each new voice may hang as well, and a program that runs for weeks would collect threads. I allow three given-up threads at once and count them in hung. When a fourth voice hangs, messages wait behind it as they do now. If one of the three returns, it lowers the count, and the next Say after the limit may give up again. That bounds the cost and still leaves a way back.

One assumption of the present code no longer holds in general. Run releases its previous voice before it makes the next, so two voices never exist at once, but a given-up voice now exists beside the new one, and the factory may be called while the earlier call has not come back. The comment has to say so. platform::MakeVoice probably uses one speech engine for the whole process, so it still has to be checked that a second voice can speak there while the first one hangs. If it cannot, messages stay unspoken as they do today.

The cheap tests should pin what must not change: with a voice held for a moment, later messages wait, only one voice exists at a time, and WaitUntilIdle turns true only after the last one is spoken. The takeover itself needs a voice held for more than five minutes, so it belongs in a slow test, if anywhere. That test would send a message after the limit, expect it from a second voice, then release the first and check that no entry is spoken twice.

@@ -4,8 +4,11 @@
  * SpokenFromLine pairs that sentence with the trimmed text field of a message line. SpeakText
  * speaks both on one new voice and blocks until they are done. Speaker queues Say calls under one
  * mutex in its Shared state, and the first Say starts a detached thread running Shared::Run, which
- * speaks entries one at a time with the lock released. The thread holds its own reference to
- * Shared, so the destructor may give up after a second. The first voice failure is stored once,
+ * speaks entries one at a time with the lock released. When a voice is busy far longer than its
+ * text can take, the next Say gives its thread up and starts another; a thread learns from the turn
+ * number that it was given up, and then leaves the shared state alone. Every thread holds its own
+ * reference to Shared, so the destructor may give up after a second. The first voice failure is
+ * stored once,
  * rung through `failed` and handed out by TakeFailure.
  */
 #include "scheduler/Speech.h"
@@ -25,6 +28,19 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   return text.mid(first, last - first);
+}
+
+// A voice counts as hung once it has been busy for kHungAfter and kPerCharacter for each character
+// of its text. Reading a character aloud takes far less, so a long text alone never gets there.
+constexpr std::chrono::milliseconds kHungAfter = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kPerCharacter{500};
+
+// At most this many hung voices are left behind at once, each with its thread. Behind one more the
+// messages wait until a voice returns.
+constexpr int kMostHung = 3;
+
+std::chrono::milliseconds LongestSpeech(const QString& sentence, const QString& message) {
+  return kHungAfter + kPerCharacter * (sentence.size() + message.size());
 }
 
 }  // namespace
@@ -88,13 +104,33 @@
   std::deque<Said> queue;
   bool speaking = false;
   bool ending = false;
-  bool running = false;  // the thread runs
-
-  void Run();
+  bool running = false;  // the thread whose turn it is runs
+  std::chrono::steady_clock::time_point hungFrom;  // while speaking: when the voice counts as hung
+  int turn = 0;  // the number of the thread that may take from the queue
+  int hung = 0;  // threads given up that have not returned yet
+
+  // Takes the turn from a thread whose voice hangs, so that another can be started. Called with the
+  // mutex held.
+  void GiveUpHungVoice();
+  // The thread's work; `mine` is the turn it was started with.
+  void Run(int mine);
 };
 
-void Speaker::Shared::Run() {
-  // The previous voice is released before the next one is made, so two voices never exist at once.
+void Speaker::Shared::GiveUpHungVoice() {
+  if (!speaking || std::chrono::steady_clock::now() < hungFrom) return;
+  // An engine that hangs every voice must not gather threads for as long as the program runs.
+  if (hung >= kMostHung) return;
+  ++hung;
+  ++turn;
+  // As before the first Say: no thread runs and nothing is being spoken. What is queued stays for
+  // the next thread, which leaves the stale entries unsaid.
+  speaking = false;
+  running = false;
+}
+
+void Speaker::Shared::Run(int mine) {
+  // The previous voice is released before the next one is made, so one thread never has two voices.
+  // Only a voice that was given up can exist beside the one of the present turn.
   std::unique_ptr<platform::Voice> voice;  // kept until the next message replaces it
   std::unique_lock lock(mutex);
   for (;;) {
@@ -109,12 +145,21 @@
     // Set before unlocking, so WaitUntilIdle cannot report idle while the last popped message is
     // still being spoken.
     speaking = true;
+    // Counted from here, so a hang while the old voice is released or the new one made is noticed too.
+    hungFrom = std::chrono::steady_clock::now() + LongestSpeech(said.sentence, said.message);
     // Unlocked while speaking, so Say, TakeFailure and WaitUntilIdle never wait on a voice.
     lock.unlock();
     voice.reset();
     voice = SpeakText(said.sentence, said.message, makeVoice);
     const QString why = voice ? voice->Failure() : QString();
     lock.lock();
+    // Given up meanwhile: speaking, running and the queue belong to another thread now. The failure
+    // is not told either, since the destructor does not wait for this thread and `failed` may be
+    // long out of use. The lock goes before the voice, so releasing the voice holds up nobody.
+    if (mine != turn) {
+      --hung;
+      return;
+    }
     speaking = false;
     // std::exchange sets failureSeen and returns its old value. Only the first failure is stored,
     // even after TakeFailure has cleared it.
@@ -147,7 +192,7 @@
   shared_->ending = true;
   shared_->changed.notify_all();
   // After one second a hung voice is left behind. The thread's own shared_ptr keeps Shared alive
-  // until it ends.
+  // until it ends. Threads that Say has given up are not waited for.
   shared_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return !shared_->running; });
 }
 
@@ -155,12 +200,14 @@
   if (sentence.isEmpty()) return;
   const std::lock_guard lock(shared_->mutex);
   shared_->queue.push_back({sentence, message, std::chrono::steady_clock::now()});
+  // A new message is when a working voice is needed, so a hung one is looked for here.
+  shared_->GiveUpHungVoice();
   shared_->changed.notify_all();
-  // At most one thread runs: later calls only queue and notify.
+  // At most one thread has the turn: later calls only queue and notify, until its voice hangs.
   if (shared_->running) return;
   shared_->running = true;
   // The thread holds what it shares, so a Speaker gone before a hung voice returns leaves it whole.
-  std::thread([shared = shared_] { shared->Run(); }).detach();
+  std::thread([shared = shared_, mine = shared_->turn] { shared->Run(mine); }).detach();
 }
 
 std::optional<QString> Speaker::TakeFailure() {
